The file panel tests each get at the recorded panel settings in their own way. One clears the record and asserts that it was filled, while others dereference it unchecked or hold a reference that the next dialog call overwrites, so a comment has to dictate the order of the checks. The last open call never shows that a panel ran at all. Reading the settings should work the same way after every dialog call, fail clearly when the call did not reach its panel, and stay valid through later calls. The repeated creation of the start folder should go too. All existing expectations must stay.

These tests all do the same three things: call a dialog function, look at the settings that the recording panels kept, and compare them. The middle step is written differently in each place. The loop over suggested names resets Panels->lastSave, makes the call and asserts that the optional is filled again. The save settings test and the open panels test dereference the optional straight away, with no check that it holds anything.

The unchecked dereference is the first weakness. If GetSaveFileTQR returned early without running a panel, *Panels->lastSave on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. The careful version already exists in the loop, but its reset, its assertion and the comment explaining them would have to be copied to each call to give the same protection.

The second weakness is the reference s, which is bound to the object inside the recorder's optional. In the save settings test, s.title has no value after the first call, because the title passed is empty. The second call passes "Save Debug Log", and the recorder probably assigns the new record over the old one. Any check of s.title placed after that call would then read "Save Debug Log". The present lines handle this with a comment saying that the checks through s must come first, which is a rule that the next person has to notice and obey.

I want one operation that checks the record, copies it out and leaves it empty. A small template, Take, does this for either kind of settings, and TakeSave and TakeOpen name the two records. Because each take empties the record, the next take can succeed only if another call has filled it. That gives every call the guarantee which the loop now gets from its explicit reset, without a separate clearing step before the call.

I considered wrapping the dialog calls instead, so that a helper would reset the record, run the function and return both the result and the settings. That needs a forwarding function for the save form and for each of the two open forms, with their parameter lists repeated, and it hides the function under test behind a test helper. Taking the settings after the call leaves the calls themselves as they are. The cost is a convention: a call whose settings are not taken leaves its record for the next take. I therefore state in the opening comment that a take follows each call, and I make the tests keep to it.

Returning a value has one consequence for failures. A fatal assertion cannot be used in a function that returns settings, so Take uses EXPECT_TRUE and falls back to default settings through value_or. In the loop this replaces an ASSERT_TRUE, which would have stopped the test at that point. A missing panel still fails the test, now with the message that the dialog call did not reach its panel. Some comparisons against the defaults may fail after it, but nothing dereferences an empty optional.

For the ordinary case, take the first loop iteration with the none start folder. The present lines reset lastSave, call GetSaveFileTQR, assert, and then find an empty directory in the record. With the new lines the call is identical, TakeSave returns a copy with the same empty directory, and the record is empty again when the iteration for Item("start") begins. That iteration expects Path("start") as before. The recorder is created afresh in SetUp, so the very first take has no older record to pick up either.

The last open call is where the check becomes sharper. With openAnswer set to an empty QStringList, the present line only expects GetOpenFileTQR to return none. A function that returned none without running any panel would pass, and lastOpen would still hold the settings of the previous call. A bare TakeOpen() after it closes that hole, because the previous take has emptied the record. Its result is not needed, so I note beside it why it is there.

The other repetition is the start folder, which two of the tests create with the same mkdir line. I move that into SetUp, after the base set-up that checks root. There I assert that mkdir succeeds, since a failure would otherwise surface later as a confusing directory mismatch. The base fixture creates only data, tmp, home and work in a fresh temporary folder, so the name start is free. The save settings test gains a folder that it does not use, and this does not disturb it, because the folder it passes is Item("missing").

Two comments become wrong and have to follow. The opening comment says that a test reads lastSave or lastOpen, so it should now describe taking the settings once after each call and mention the start folder. The warning about checks through s no longer applies, since s is a copy, and a short line saying what the second save call covers is more useful in its place. The reason for emptying the record moves to Take, where the emptying happens.

Nothing outside the tests is affected, and every expected value stays as it is: the name fields, the start directory, the title and message, the b item returned by the single-file form and its empty title. What the tests newly pin down is that each dialog call, including the one answered with an empty list, reaches its panel. No separate test of Take seems worthwhile, because every test here goes through it and would fail at once if it returned stale or default settings.

@@ -2,8 +2,9 @@
  * Runs the save and open dialogs against recording panels, which return a preset answer and keep
  * the settings they were given, so both directions can be checked without a window. A test sets
  * saveAnswer or openAnswer if the user is to choose something, calls the dialog function, then
- * reads lastSave or lastOpen. No answer counts as cancelling and comes back as a none item or an
- * empty list.
+ * takes the recorded settings with TakeSave or TakeOpen, once after each call. No answer counts as
+ * cancelling and comes back as a none item or an empty list. The folder "start" exists in every
+ * test.
  */
 #include "io/FolderItemExtension.h"
 #include "io/IoTestSupport.h"
@@ -18,16 +19,31 @@
   void SetUp() override {
     // The override replaces the base set-up, so root and the rest exist only if it is called here.
     IoTest::SetUp();
+    // An existing start folder to hand to the dialogs.
+    ASSERT_TRUE(QDir(root.path()).mkdir("start"));
     auto panels = std::make_unique<RecordingFilePanels>();
     Panels = panels.get();
     Platform::SetFilePanels(std::move(panels));
   }
+
+  // Hands out the settings a dialog call gave its panel and empties the record, so the next take
+  // fails unless another call has reached the panel by then. The result is a copy, which later
+  // calls do not change.
+  template <typename Settings>
+  static Settings Take(std::optional<Settings>& record) {
+    EXPECT_TRUE(record.has_value()) << "the dialog call did not reach its panel";
+    Settings taken = record.value_or(Settings());
+    record.reset();
+    return taken;
+  }
+  SavePanelSettings TakeSave() { return Take(Panels->lastSave); }
+  OpenPanelSettings TakeOpen() { return Take(Panels->lastOpen); }
+
   // Borrowed: the platform owns the panels once SetUp has handed them over.
   RecordingFilePanels* Panels = nullptr;
 };
 
 TEST_F(FilePanelsTest, SuggestedNameIsCutAndCleanedWithOrWithoutAStartFolder) {
-  QDir(root.path()).mkdir("start");
   struct Row {
     QString suggested;
     QString nameField;
@@ -43,15 +59,11 @@
   // extension the first 255 letters stay, and an empty suggestion becomes Untitled.
   for (const Row& row : rows) {
     for (const FolderItem& start : {FolderItem(), Item("start")}) {
-      // Cleared so that the assertion below proves this call reached the panel, not an earlier
-      // one.
-      Panels->lastSave.reset();
       EXPECT_TRUE(GetSaveFileTQR("Save Debug Log", "", row.suggested, start).IsNone())
           << "cancelled";
-      ASSERT_TRUE(Panels->lastSave);
-      EXPECT_EQ(Panels->lastSave->nameFieldValue, row.nameField)
-          << row.suggested.left(20).toStdString();
-      EXPECT_EQ(Panels->lastSave->directory, start.IsNone() ? QString() : Path("start"));
+      const SavePanelSettings shown = TakeSave();
+      EXPECT_EQ(shown.nameFieldValue, row.nameField) << row.suggested.left(20).toStdString();
+      EXPECT_EQ(shown.directory, start.IsNone() ? QString() : Path("start"));
     }
   }
 }
@@ -62,7 +74,7 @@
       GetSaveFileTQR("", "Where should it go?", "Debug Log for Lumetra 6.txt", Item("missing"),
                      {FileType{"Text", " .txt ; log;;.md "}, FileType{"Any", "csv"}});
   EXPECT_EQ(chosen, Item("work/chosen.txt"));
-  const SavePanelSettings& s = *Panels->lastSave;
+  const SavePanelSettings s = TakeSave();
   EXPECT_FALSE(s.title.has_value()) << "an empty title keeps the panel's own";
   EXPECT_EQ(s.message, std::optional<QString>("Where should it go?"));
   EXPECT_EQ(s.prompt, "Save");
@@ -74,17 +86,17 @@
   EXPECT_FALSE(s.showsHiddenFiles || s.treatsPackagesAsDirectories);
   EXPECT_TRUE(s.directory.isEmpty()) << "a start folder that does not exist is not preset";
 
-  // This call records new settings, so the checks through s have to come before it.
+  // The other way round: a title and no message.
   GetSaveFileTQR("Save Debug Log", "", "x", FolderItem());
-  EXPECT_EQ(Panels->lastSave->title, std::optional<QString>("Save Debug Log"));
-  EXPECT_FALSE(Panels->lastSave->message.has_value());
+  const SavePanelSettings titled = TakeSave();
+  EXPECT_EQ(titled.title, std::optional<QString>("Save Debug Log"));
+  EXPECT_FALSE(titled.message.has_value());
 }
 
 TEST_F(FilePanelsTest, OpenPanels) {
-  QDir(root.path()).mkdir("start");
   FolderDialogOptionsTQR defaults;
   EXPECT_TRUE(GetOpenMasterDialogTQR(defaults).isEmpty()) << "cancelled";
-  const OpenPanelSettings& s = *Panels->lastOpen;
+  const OpenPanelSettings s = TakeOpen();
   EXPECT_TRUE(s.canChooseFiles && s.canChooseDirectories && s.resolvesAliases &&
               s.canCreateDirectories);
   EXPECT_FALSE(s.allowsMultipleSelection || s.showsHiddenFiles);
@@ -98,13 +110,16 @@
   Panels->openAnswer = QStringList{Path("b"), Path("a")};
   // The panel's order is kept, b before a, not sorted.
   EXPECT_EQ(GetOpenMasterDialogTQR(several), (QList<FolderItem>{Item("b"), Item("a")}));
-  EXPECT_EQ(Panels->lastOpen->directory, Path("start"));
+  EXPECT_EQ(TakeOpen().directory, Path("start"));
   // The single-file form returns the first of the two paths still set as the answer.
   EXPECT_EQ(GetOpenFileTQR("", "", FolderItem(), {FileType{"Text", "txt"}}), Item("b"));
-  EXPECT_EQ(Panels->lastOpen->title, "") << "the open panel always takes the title";
-  EXPECT_FALSE(Panels->lastOpen->canChooseDirectories);
+  const OpenPanelSettings single = TakeOpen();
+  EXPECT_EQ(single.title, "") << "the open panel always takes the title";
+  EXPECT_FALSE(single.canChooseDirectories);
   Panels->openAnswer = QStringList{};
   EXPECT_TRUE(GetOpenFileTQR("", "", FolderItem()).IsNone());
+  // Only the check inside matters: the none item has to come from a panel that was run.
+  TakeOpen();
 }
 
 }  // namespace
